Double-clicking a bag item that takes a text, or a timed booster that asks before use, opens a new dialog every time. Double-clicking the same slot again therefore stacks dialogs that all refer to that slot, and the player can answer the same question twice. Each of these two kinds of item should have at most one dialog open per slot from double clicks. A repeated double click should bring the text dialog to the mouse with the typed text intact. For a booster, it should show one current question in place of the earlier one. Dialogs for other slots stay independent.

In ItemLabelDblClick, the branch for kInputTextKind and the branch for the two booster names both call NewConfirmDialog unconditionally, store the slot in Value1 and call ShowDialog. Neither branch checks whether a dialog for that slot is already open. The dialogs are not exclusive, since the program keeps a list of those that exist, so a player can double-click the label again while the first dialog is still waiting for an answer.

Take an item of kind 61 in slot 7, double-clicked twice. Today there are two dialogs of kind 18, both with Value1 equal to 7, and the second has an empty input line while the first may hold half a sentence. A booster in slot 4 double-clicked twice gives two questions of kind 37, both with Value1 equal to 4. Confirming both probably asks the server to use the slot twice, although the player meant to use one item.

The information needed to prevent this already exists. OpenConfirmDialogs returns the dialogs in creation order, and each one has public DialogKind and Value1 members. I can therefore look for a dialog with the same kind and the same slot. A closed dialog is freed only at the top of the next loop turn, so it can still be in the list for a moment. The lookup has to skip any dialog whose Retired is true, otherwise a double click right after closing could find a dialog that can no longer be used.

The alternative is a static pointer or a remembered slot for the last dialog. I reject it because dialogs are freed elsewhere, so the pointer could dangle, and because several slots may each have a dialog open at the same time. Searching the list needs no state that has to be kept in step. The list is short, and the search runs only on a double click that reaches one of these two branches.

The two branches need different treatment. The text dialog holds the player's input, and its title and empty message do not depend on the item, so I keep the open one and only move it beside the mouse with PlaceAtMouse. Without that move, the second double click would have no visible effect. The first text dialog still opens wherever ShowDialog puts it. The booster question holds no input but shows the item's name, and the slot may have received the other booster since the question opened. Keeping that question could show the wrong name, so I close it and open a new one. Calling ShowDialog again on the old dialog is not an option, because a dialog is meant to be opened only once.

For closing I use CloseDialog and not BtnCancelClick, because the cancel button of some kinds sends a message or calls a window operation, and replacing a question is not an answer to it. I still have to check that CloseDialog itself sends nothing for kind 37. The lookup has already returned when CloseDialog runs, so a change to the list during closing cannot disturb the loop.

The numbers 18 and 37 are now needed both for opening and for searching, so they get names. Creating the dialog, setting Value1 and calling ShowDialog move into one small helper that both branches share, so the slot that is stored is the slot that is searched for. Value1 is still set before ShowDialog, and the titles and texts stay as they are. With the new lines, the slot 7 example ends with one open dialog that keeps its text, and the slot 4 example ends with one open question beside the mouse.

A test should double-click a kind 61 slot twice and expect one dialog of kind 18 that is not retired, and it should be the same object as before. For a booster, it should expect the first question to be retired and the newest one to carry the slot in Value1, including when the slot's item changes to the other booster in between. Two different slots should still give two open dialogs. A double click after the dialog has been closed should open a fresh one, even before the closed dialog has been freed.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint8_t kInputTextKind = 61;
+// The kinds of confirm dialog that ask about the item of one bag slot: the text to write on it, and
+// whether to use a timed booster.
+constexpr uint8_t kInputTextDialog = 18;
+constexpr uint8_t kUseConfirmDialog = 37;
 // The largest 32-bit value, stored as a hover caption's end time so that the caption stands until
 // KwILabel0MouseLeave sets the time back to 0.
 constexpr int32_t kStandingCaption = 2147483647;
@@ -57,7 +61,26 @@
   return d;
 }
 
-// The booster question stands beside the mouse, inside the surface.
+// The dialog of this kind that is still open for the bag slot, or nullptr. A closed dialog can stay
+// in the list until the next loop turn, so retired ones are passed over.
+TfrmConfirmDialog* OpenSlotDialog(uint8_t kind, int32_t slot) {
+  for (TfrmConfirmDialog* d : OpenConfirmDialogs()) {
+    if (!d->Retired() && d->DialogKind == kind && d->Value1 == slot) return d;
+  }
+  return nullptr;
+}
+
+// Opens a new dialog of this kind for the bag slot. The slot travels with the dialog, because the
+// double click returns without sending a use, and OpenSlotDialog finds the dialog by it.
+TfrmConfirmDialog* ShowSlotDialog(uint8_t kind, int32_t slot, const std::string& title, const std::string& text) {
+  TfrmConfirmDialog* d = NewConfirmDialog();
+  d->Value1 = slot;
+  d->ShowDialog(kind, title, text);
+  return d;
+}
+
+// The booster question, and a text dialog that is asked for again, stand beside the mouse, inside
+// the surface.
 void PlaceAtMouse(TfrmConfirmDialog& dialog) {
   int px = 0, py = 0;
   if (DialogEntries.MouseSurfacePoint) DialogEntries.MouseSurfacePoint(px, py);
@@ -70,7 +93,8 @@
 
 // The branches are tried in a fixed order and each one returns, so one double click has one
 // effect. An open sell shop is served first, and the plain use message goes out only when nothing
-// before it took the item.
+// before it took the item. Double clicks leave at most one text dialog and one booster question open
+// for a slot: a repeated one keeps the text dialog and replaces the question.
 void TFrmAttrib::ItemLabelDblClick(platform::Control* label) {
   const int32_t slot = SlotOf(label);
   if (CallEntry(CharacterEntries.NpcSellShopOpen)) {
@@ -94,17 +118,20 @@
     return;
   }
   if (r.Kind == kInputTextKind) {
-    TfrmConfirmDialog* d = NewConfirmDialog();
-    d->Value1 = slot;
-    d->ShowDialog(18, platform::CpText("문자기입"), "");
+    // An open text dialog keeps what the player has typed so far and only moves to the mouse.
+    if (TfrmConfirmDialog* shown = OpenSlotDialog(kInputTextDialog, slot)) {
+      PlaceAtMouse(*shown);
+      return;
+    }
+    ShowSlotDialog(kInputTextDialog, slot, platform::CpText("문자기입"), "");
     return;
   }
   if (Contains(r, "안락한사냥") || Contains(r, "경험치증가30분")) {
-    TfrmConfirmDialog* d = NewConfirmDialog();
-    // The slot travels with the dialog because this branch returns without sending a use.
-    d->Value1 = slot;
+    // An open question may name an item that has left the slot since, so a new one replaces it.
+    if (TfrmConfirmDialog* shown = OpenSlotDialog(kUseConfirmDialog, slot)) shown->CloseDialog();
     const std::string name = r.ViewName.Length != 0 ? r.ViewName.Get() : r.Name.Get();
-    d->ShowDialog(37, platform::CpText("아이템 사용 확인"), name + platform::CpText(" 아이템을 사용하시겠습니까?"));
+    TfrmConfirmDialog* d = ShowSlotDialog(kUseConfirmDialog, slot, platform::CpText("아이템 사용 확인"),
+                                          name + platform::CpText(" 아이템을 사용하시겠습니까?"));
     PlaceAtMouse(*d);
     return;
   }
